A trapezoidal or triangular channel whose side slope is NaN or infinite, or a trapezoidal one whose bottom width is, yields a NaN alpha with no error. Such input should be rejected with error 15 and a message naming the value, so routing does not start from meaningless coefficients.

The section class is settled by comparisons such as cz <= 0.0, and a NaN fails every one of them. A NaN side slope therefore never turns the section into a rectangle, and unless the shape is a circle the section stays a triangle or trapezoid. Positive infinity takes the same path. Both classes use cz in their formulas, and the trapezoid uses cw as well, so alpha comes out as NaN while errornumber stays as the caller set it. The rectangle width check that follows does not help, because it applies to rectangles only.

I put the new checks directly after the class is settled, because only then is it known which dimensions count. Testing cw and cz at the top would be shorter, but it would also reject a circle with a NaN side slope, although cz does not make that section unusable. For the same reason a triangle is checked only for cz, and a side slope of minus infinity still ends as a rectangle. I use std::isfinite rather than a NaN test because positive infinity ends in NaN too, for instance as infinity divided by infinity in the triangle's cz / (cz * cz + 1.0).

Take valid slope and n, cw 2 and cz NaN, with a shape that is neither circular nor deep. Today the section is a trapezoid, alpha and m both become NaN, and no error is set. With the check, errornumber is 15, the message starts with "Channel side slope is not a finite number:", and alpha and m are left unwritten. With cw 2 and cz 1 both values are finite, so neither check fires.

Tests should pin down NaN and infinite cz for both sloped classes, NaN and infinite cw for the trapezoid, and a circle with NaN cz that is still accepted. How the message prints an infinity still has to be checked. RouteKinematicWave.cpp already passes errornumber and errormessage into this call, so it probably reports the rejection without further work. The opening comment says unusable inputs are turned away before the class is settled, so it needs rewording.

@@ -1,8 +1,9 @@
 /*
  * Turns a channel's slope, roughness and section into the alpha and m of Q = alpha A^m, using
- * Manning's equation. Unusable inputs are turned away first, then the section class is settled,
- * and that class selects either a closed formula or, for a trapezoid, a power law fitted through
- * two computed flows.
+ * Manning's equation. A slope, roughness or diameter that cannot be used is turned away first.
+ * Then the section class is settled, and the width and side slope are checked as far as that class
+ * needs them. The class selects either a closed formula or, for a trapezoid, a power law fitted
+ * through two computed flows.
  */
 #include <cmath>
 
@@ -40,6 +41,20 @@
     if (cz <= 0.0) section = KWaveSectionClass::rectangle;
     if (iskwaveshape(shape, "DEEP") && section == KWaveSectionClass::rectangle) section = KWaveSectionClass::deep;
     if (circle) section = KWaveSectionClass::circle;
+
+    // A NaN passes the comparisons above as neither zero nor negative. The formulas of the sloped
+    // sections turn a NaN or infinite dimension into a NaN alpha, so it is rejected here.
+    const bool trapezoid = section == KWaveSectionClass::trapezoid;
+    if ((trapezoid || section == KWaveSectionClass::triangle) && !std::isfinite(cz)) {
+        errornumber = 15;
+        appenddoubletostring("Channel side slope is not a finite number:", cz, " ", errormessage);
+        return;
+    }
+    if (trapezoid && !std::isfinite(cw)) {
+        errornumber = 15;
+        appenddoubletostring("Channel bottom width is not a finite number:", cw, " ", errormessage);
+        return;
+    }
 
     // Vertical sides on no bottom width hold no flow: alpha would be infinite.
     if (section == KWaveSectionClass::rectangle && !(cw > 0.0)) {
